The thread heap tests take for granted the memory conditions they depend on. The loop that uses up memory calls malloc and only compares the result with null, so a compiler may drop the allocations, and the small and large probe blocks are examined without checking that they were obtained. The tests should really make their allocations, treat a missing block as its own outcome, and confirm that threads started under the limit get small blocks mapped individually and that memory has run out before they judge the result. Otherwise they can hang, fail misleadingly or pass for the wrong reason.

The weakest spot is the exhaustion loop in `WithNoMemoryLeftTheStorageIsNotReady`. It runs `while (std::malloc(size) != nullptr)` with an empty body for sizes from 16 MB down to 16 bytes. The returned pointer is never stored or freed; it is only compared with null. An optimizing compiler is allowed to treat such an allocation as unobservable, assume that it succeeds and remove the call.

What follows depends on the compiler. If the condition becomes constantly true, the loop for the first size never ends and the death test hangs. If the compiler also discards the loop because it has no side effects, the malloc part takes nothing, and only the `mmap` loop after it uses up address space. Free room in the main heap could then still serve the other thread, probably making `ready` true and the test exit with 1, although the library did nothing wrong.

The file already knows about this hazard. `blocks_tell` calls malloc through a local volatile function pointer, and its comment says that the compiler may drop a block that is freed unread, and may treat the block's header as memory never written. That protection stops at the end of the function. The small block in `EveryThreadHasOneWithoutALimit` comes from a plain `std::malloc(64)` and goes straight to `block_is_mapped`, which looks at how the block was made, so the same concern applies there. I therefore move the volatile pointer to namespace scope as `g_allocate` and extend the comment to cover a block that is only compared with null.

The second weakness is that neither probe checks for null. `blocks_tell` asks for 64 MB and passes the result to `block_is_mapped`, whose contract speaks of a block from malloc. If the process already runs under a tight limit, the pointer is null, and looking at it probably reads an invalid address. In the small-block check, a null pointer either does the same or, if the answer is false, satisfies `EXPECT_FALSE` without any block having existed.

A plain null guard that returns false would avoid the bad read, but it would merge two different answers: the block came from a heap, or there was no block. I prefer one helper, `source_of_block`, that returns `Source::kNone`, `Source::kHeap` or `Source::kMapping`. Each caller then compares with the one value it needs. `kHeap` also covers an allocator that does not say how it made a block, because `block_is_mapped` returns false there, and the comment on the enum says so. This keeps the ordinary test usable under a sanitizer.

Two inputs show the difference. Suppose the 64 MB request fails: the present `blocks_tell` hands a null pointer to `block_is_mapped`, while the new one gets `Source::kNone`, compares it with `Source::kMapping` and returns false, so the death tests are skipped. Suppose instead that the 64-byte request fails in the ordinary test: today the outcome rests on what `block_is_mapped` makes of null, while in the new form `Source::kNone` is not equal to `Source::kHeap` and the expectation fails clearly.

The ordinary test also has a small gap. It asks a second thread for `thread_has_heap()`, but it looks at a real block only on the main thread. The main thread is the less interesting one, since the C library gives each further thread an arena of its own. I let the second thread obtain a small block too and expect it to come from a heap, next to the existing answer, which stays.

The death tests have a premise of their own: under the limit, a new thread gets no heap. Today only the worker test checks this, by asking `thread_has_heap()` on a thread; the other two check only that the limit was set, and exit with 2 if it was not. The test about kept blocks then goes straight to counting threads that can be readied, and the no-memory test goes straight to starting its thread. If the limit were in place but threads still got heaps, the failure would look like a fault in `ready_thread_storage`. The fixture is the natural place for this check, because it already holds `kRoom`. The new `limit_to_heapless_threads` sets the limit, starts a short thread, and returns true only if that thread's 64-byte block is a mapping of its own. The existing exit code 2 then covers both halves of the premise.

I considered asking `thread_has_heap()` inside the waiting thread of the no-memory test, which looks more direct. I reject it because any allocation there, made while memory is still available, may set up the thread's own cache of small blocks. `ready_thread_storage` relies on that cache, so the probe could change the very answer under test. A separate thread that has ended before the real one starts avoids this, and the waiting thread still makes no allocation before `step` becomes 1.

The exhaustion itself moves into `use_up_memory`, with the same sizes, the same order and the same `mmap` loop at the end. The difference is that it calls `g_allocate`, so each request really happens, and that it finishes by asking for one more 16-byte block. A result other than `Source::kNone` means that memory is left, and the child then exits with 3 instead of judging `ready`. With a limit in force this last request should fail, because the loop at 16 bytes ended on a failure and the page loop only takes more away.

Leaving through `_exit(3)` while the other thread still waits is safe, since `_exit` ends the whole process without destroying the joinable `std::thread`. The blocks are leaked on purpose, as they are today, because the child process exists only for this one statement.

No existing expectation is loosened. The worker test still compares `heap` with false through its own thread, and the no-memory test still requires `ready` to be false. What the tests should pin down now is both directions of the allocator's answer: a small block comes from a heap without a limit, and is a mapping of its own on a thread started under one.

@@ -15,26 +15,53 @@
 namespace velto::platform {
 namespace {
 
+// malloc through a volatile pointer: the compiler may drop a block that is
+// freed unread or only compared with null, and it reads the block's header
+// as memory never written.
+void* (*volatile g_allocate)(std::size_t) = std::malloc;
+
+// Where a block comes from: nowhere for lack of memory, a heap (or an
+// allocator that does not say), or a mapping of its own.
+enum class Source { kNone, kHeap, kMapping };
+
+Source source_of_block(std::size_t size) {
+  void* block = g_allocate(size);
+  if (block == nullptr) return Source::kNone;
+  const bool mapped = block_is_mapped(block);
+  std::free(block);
+  return mapped ? Source::kMapping : Source::kHeap;
+}
+
+// Small enough to come from a heap wherever the thread has one.
+constexpr std::size_t kSmall = 64;
+
 // Whether blocks show how they were made: the C library's allocator maps
 // large blocks on their own, and a sanitizer's does not say.
-bool blocks_tell() {
-  // Through a volatile pointer: the compiler may drop a block freed unread,
-  // and it reads the block's header as memory never written.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void* large = allocate(std::size_t{64} << 20);
-  const bool mapped = block_is_mapped(large);
-  std::free(large);
-  return mapped;
+bool blocks_tell() { return source_of_block(std::size_t{64} << 20) == Source::kMapping; }
+
+// Takes everything an address-space limit leaves, from large blocks to small
+// ones, and the pages a thread without a heap would map its blocks in. False
+// when a block is still to be had afterwards.
+bool use_up_memory() {
+  for (std::size_t size = std::size_t{1} << 24; size >= 16; size /= 2)
+    while (g_allocate(size) != nullptr) {
+    }
+  while (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+  }
+  return source_of_block(16) == Source::kNone;
 }
 
 TEST(ThreadHeap, EveryThreadHasOneWithoutALimit) {
   EXPECT_TRUE(thread_has_heap());
+  EXPECT_EQ(source_of_block(kSmall), Source::kHeap);
   bool there = false;
-  std::thread([&] { there = thread_has_heap(); }).join();
+  Source source = Source::kNone;
+  std::thread([&] {
+    there = thread_has_heap();
+    source = source_of_block(kSmall);
+  }).join();
   EXPECT_TRUE(there);
-  void* small = std::malloc(64);
-  EXPECT_FALSE(block_is_mapped(small));
-  std::free(small);
+  EXPECT_EQ(source, Source::kHeap);
 }
 
 // Run in a fresh process whose limit leaves room for a thread's stack but
@@ -47,12 +74,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
   static constexpr std::size_t kRoom = std::size_t{24} << 20;
+
+  // Sets the limit; true when a thread started under it gets even a small
+  // block as a mapping of its own.
+  static bool limit_to_heapless_threads() {
+    if (!test::limit_address_space(kRoom)) return false;
+    Source source = Source::kNone;
+    std::thread([&] { source = source_of_block(kSmall); }).join();
+    return source == Source::kMapping;
+  }
 };
 
 TEST_F(HeaplessDeathTest, AWorkerStartsOnlyWithAHeap) {
   EXPECT_EXIT(
       {
-        if (!test::limit_address_space(kRoom)) _exit(2);
+        if (!limit_to_heapless_threads()) _exit(2);
         bool heap = true;
         std::thread([&] { heap = thread_has_heap(); }).join();
         bool ran = false;
@@ -69,7 +105,7 @@
 TEST_F(HeaplessDeathTest, ThreadsWithoutAHeapAreReadiedFromKeptBlocks) {
   EXPECT_EXIT(
       {
-        if (!test::limit_address_space(kRoom)) _exit(2);
+        if (!limit_to_heapless_threads()) _exit(2);
         const auto readied_there = [] {
           bool ready = false;
           std::thread([&] { ready = ready_thread_storage(); }).join();
@@ -87,7 +123,7 @@
 TEST_F(HeaplessDeathTest, WithNoMemoryLeftTheStorageIsNotReady) {
   EXPECT_EXIT(
       {
-        if (!test::limit_address_space(kRoom)) _exit(2);
+        if (!limit_to_heapless_threads()) _exit(2);
         std::atomic<int> step{0};
         bool ready = true;
         std::thread thread([&] {
@@ -95,13 +131,7 @@
           ready = ready_thread_storage();
           step = 2;
         });
-        // Everything the limit leaves, from large blocks to small ones, and
-        // the pages a thread without a heap would map its blocks in.
-        for (std::size_t size = std::size_t{1} << 24; size >= 16; size /= 2)
-          while (std::malloc(size) != nullptr) {
-          }
-        while (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-        }
+        if (!use_up_memory()) _exit(3);
         step = 1;
         thread.join();
         _exit(!ready ? 0 : 1);
